The picture decoder tests ask `loadPicture` only for paths that must fail: a missing file, a folder and a device. No test reads a real picture from disk, so a fault in reading files would pass unnoticed. `hasPictureSignature` has no check here either.

Please cover pictures stored in regular files. JPEG, PNG and BMP files should load with exactly Qt's pixels. Files that are unsupported, cut short, too large in bytes or too large in pixels should be refused for the right reason. Also pin which first bytes count as a picture's signature.

`loadPicture` is the entry point that takes a path, and the calls to it here name a nonexistent file, `/` and `/dev/zero`. All three are refused because of what the path leads to, before any content can matter. The JPEG comparison with Qt goes through `decodeOk`, which hands bytes in memory to `decodePicture`. If `loadPicture` dropped the last block of a file or lost the decoder's problem code on the way out, these tests would stay green.

The header promises more than that. It says that `loadPicture` reads regular files of at most `kMaxPictureFileBytes`, and `PictureProblem` has a separate `FileTooLarge` value for larger ones. It also declares `hasPictureSignature`, which judges a file by its first `kPictureSignatureBytes`, that is 8 bytes. These are stated contracts, so I can pin them without relying on how the decoder is written.

What I need first is a way to put given bytes into a regular file and load it. `loadFromDisk` does this with a `QTemporaryFile`, which removes itself when the function returns, so no test has to clean up or agree on a file name. The helper checks that every byte is written and flushes before it calls `loadPicture`, because otherwise a buffered write could look like a truncated picture. The file object stays alive until the load has finished. Checking a sample picture into the tree would also work, but the tests already generate their pictures with `encode`, and generated bytes let the same input go through both entry points.

`loadFromDisk` returns the whole `DecodedPicture`, since the refusal checks need `problem`. For successful loads, `loadOk` sits on top of it and mirrors `decodeOk`: it expects an empty message and returns the bitmap. I keep `decodeOk` as it is, so its existing uses mean what they mean today.

The loop over the JPEG pictures is the natural place for the success check, because it already includes the orientations. For each entry I compute Qt's bitmap once as `expected`, then compare both the decoded and the loaded bitmap with it. Take the last entry, orientation 8: today only its in-memory bytes are decoded, and the width of that result is checked to be 29. With the new line the same bytes also go through a file and must give 0 differing pixels. `differingPixels` returns -1 for bitmaps of different sizes, so a file loaded without its turn fails as well. The extra text in the failure output tells the two paths apart.

PNG and BMP are not in that loop, so a short test of their own loads one file of each and compares it with Qt. I don't repeat the many forms of those formats, because the comment above the transparency test says that the codec tests already compare them. The temporary file's name says nothing about its format, so this test also relies on the content alone deciding how a file is read. That agrees with `decodePicture` taking nothing but bytes.

For refusals I reuse the inputs that are already there. The PPM bytes give `NotAPicture` from `decodePicture` today, and the new line expects the same from a file that holds them. The PNG cut to 40 bytes is checked today only by its message, "the picture is damaged or incomplete". I keep that check and add that `problem` is `Damaged` both in memory and from disk, since the window relies on the enum to choose its own words. I compare problems rather than messages for files, because the header does not promise identical texts from the two functions.

Two size limits need separate cases. The BMP header that claims 7000 x 7000 pixels describes 49,000,000 pixels, above the limit of 40,000,000, while the file itself stays tiny, so it must give `TooManyPixels`. The other case is a valid PNG extended to `kMaxPictureFileBytes + 1`, which is 176,777,217 bytes, and it must give `FileTooLarge`. The optional `size` parameter of `loadFromDisk` does this with `resize`, so the test never builds such a string in memory. On common file systems the extension is probably sparse and costs little. I don't test a file of exactly the limit, because that one would really be read in full.

The signature test passes exactly the first 8 bytes of a PNG, a JPEG and a BMP and expects `true` for each. It then gives the same 8 bytes to `decodePicture` and expects a message, because the header says that a signature promises nothing about the rest. An empty string, plain text and the start of a PPM must give `false`. PPM is the useful one here, since it is a real picture that Qt can read but this program does not accept.

The only new include is `QTemporaryFile`, which belongs to the same Qt module as the `QBuffer` that `encode` probably gets through `platform/qt_reference.h`, so the build should need no further library. The existing checks stay as strict as they are now.

@@ -2,6 +2,7 @@
 #include "platform/qt_reference.h"
 
 #include <QImageWriter>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     return picture.bitmap;
 }
 
+// What loadPicture makes of a regular file holding these bytes, lengthened to size if that is more.
+platform::DecodedPicture loadFromDisk(const std::string& bytes, qint64 size = 0) {
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    const auto length = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), length), length);
+    EXPECT_TRUE(file.flush());
+    if (size > length) {
+        EXPECT_TRUE(file.resize(size));
+    }
+    return platform::loadPicture(QFile::encodeName(file.fileName()).toStdString());
+}
+
+platform::Bitmap loadOk(const std::string& bytes) {
+    platform::DecodedPicture picture = loadFromDisk(bytes);
+    EXPECT_EQ(picture.message, "");
+    return picture.bitmap;
+}
+
 // Every PNG and BMP form is compared with Qt's reader by the codec tests; this pins the blending itself.
 TEST(PictureDecoder, TransparencyIsLaidOntoWhite) {
     QImage image(3, 1, QImage::Format_ARGB32);
@@ -71,7 +91,9 @@
         pictures.emplace_back("orientation " + std::to_string(orientation), withOrientation(encode(rgb, "JPEG"), orientation));
     }
     for (const auto& [name, bytes] : pictures) {
-        EXPECT_EQ(differingPixels(decodeOk(bytes), decodedByQt(bytes)), 0) << name;
+        const platform::Bitmap expected = decodedByQt(bytes);
+        EXPECT_EQ(differingPixels(decodeOk(bytes), expected), 0) << name;
+        EXPECT_EQ(differingPixels(loadOk(bytes), expected), 0) << name << ", loaded from a file";
     }
     // Turned a quarter, the picture is as wide as it was high.
     EXPECT_EQ(decodeOk(pictures.back().second).width(), 29);
@@ -84,9 +106,14 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     // Qt reads PPM too, but charts are made from PNG, JPEG and BMP only.
-    EXPECT_EQ(platform::decodePicture(encode(image, "PPM")).problem, platform::PictureProblem::NotAPicture);
+    const std::string ppm = encode(image, "PPM");
+    EXPECT_EQ(platform::decodePicture(ppm).problem, platform::PictureProblem::NotAPicture);
+    EXPECT_EQ(loadFromDisk(ppm).problem, platform::PictureProblem::NotAPicture);
     // A header without its pixels.
-    EXPECT_EQ(platform::decodePicture(encode(image, "PNG").substr(0, 40)).message, "the picture is damaged or incomplete");
+    const std::string cutShort = encode(image, "PNG").substr(0, 40);
+    EXPECT_EQ(platform::decodePicture(cutShort).message, "the picture is damaged or incomplete");
+    EXPECT_EQ(platform::decodePicture(cutShort).problem, platform::PictureProblem::Damaged);
+    EXPECT_EQ(loadFromDisk(cutShort).problem, platform::PictureProblem::Damaged);
 
     // A BMP header that claims 7000 x 7000 pixels is refused before any pixel memory is taken.
     std::string bmp = encode(image, "BMP");
@@ -101,6 +128,33 @@
     EXPECT_EQ(platform::loadPicture("/nonexistent/picture.png").problem, platform::PictureProblem::FileMissing);
     EXPECT_EQ(platform::loadPicture("/").problem, platform::PictureProblem::Folder);
     EXPECT_EQ(platform::loadPicture("/dev/zero").problem, platform::PictureProblem::NotRegularFile);
+
+    // A small file whose BMP header claims 7000 x 7000 pixels, and a small picture in a huge file.
+    EXPECT_EQ(loadFromDisk(bmp).problem, platform::PictureProblem::TooManyPixels);
+    EXPECT_EQ(loadFromDisk(encode(image, "PNG"), platform::kMaxPictureFileBytes + 1).problem,
+              platform::PictureProblem::FileTooLarge);
+}
+
+// JPEG files are loaded along with the library paths above. The file's name does not tell its format.
+TEST(PictureDecoder, LoadsPngAndBmpFiles) {
+    const QImage image = colourful(37, 29, QImage::Format_RGB32);
+    for (const char* format : {"PNG", "BMP"}) {
+        const std::string bytes = encode(image, format);
+        EXPECT_EQ(differingPixels(loadOk(bytes), decodedByQt(bytes)), 0) << format;
+    }
+}
+
+TEST(PictureDecoder, TellsPicturesByTheirFirstBytes) {
+    const QImage image = colourful(5, 3, QImage::Format_RGB32);
+    for (const char* format : {"PNG", "JPEG", "BMP"}) {
+        const std::string start = encode(image, format).substr(0, platform::kPictureSignatureBytes);
+        EXPECT_TRUE(platform::hasPictureSignature(start)) << format;
+        // The signature does not promise that the rest can be read.
+        EXPECT_NE(platform::decodePicture(start).message, "") << format;
+    }
+    EXPECT_FALSE(platform::hasPictureSignature(""));
+    EXPECT_FALSE(platform::hasPictureSignature("this is no picture at all"));
+    EXPECT_FALSE(platform::hasPictureSignature(encode(image, "PPM").substr(0, platform::kPictureSignatureBytes)));
 }
 
 }  // namespace
